Registering with a StateDesc, or asking for its subtree size, can leave the descriptor half changed when memory runs out midway. The worst case is addRule: the type table can keep pointing to a rule that has already been destroyed. addReaction can put a reaction in the table that the list does not have, region can leave some of the requested regions behind, and a failed getSubtreeSize can leave region area offsets although no size is known. When one of these calls throws, the descriptor should answer as it did before the call. Successful calls must behave as they do now.

The most serious problem is in addRule. For a rule with an event type, the present code takes the table entry, stores rule.get() in it, and only at the end moves the unique_ptr into rules_. The comment there says that the raw pointer remains good after the move, and that is true as long as push_back succeeds. If rules_ has to grow and the allocation throws, the unique_ptr parameter still owns the rule and destroys it during unwinding, while the table entry keeps the address.

Take an empty descriptor and a rule for event type 5. entryToFill grows the table to six entries, entry 5 receives the pointer, and rules_.push_back then needs its first allocation. If that allocation fails, the caller gets std::bad_alloc, rules_ is empty, and entry 5 points to freed memory. Registering another rule for type 5 afterwards does not repair it, because the entry is not null and the first rule for a type stays. A later lookup by type would return the dangling pointer.

addReaction has the same ordering fault with a milder result. It writes the reaction into the table and then appends it to reactions_. When the append throws, the table answers with a reaction that the list does not contain, and if the type already had a reaction, the failed call has replaced it. The two containers are supposed to describe the same registrations, so a caller that sees an exception should not find the new reaction in either of them.

In region, the loop appends each new RegionDesc to regions_ as soon as it is built. Asking for region 2 of an empty descriptor makes three appends, and if the third RegionDesc cannot be allocated, regions 0 and 1 remain. This matters because a child state's registration calls region on its parent's descriptor, so the object that grows is not the one whose registration fails. The parent would then have two regions that nobody successfully asked for.

getSubtreeSize is not a registration call, but it has the same weakness. It clears regionAreaOffsets_ and fills it while it asks each region for its size. The header promises that the offsets are empty until the subtree size is known. With a slot of 48 and regions of 32 and 64 bytes, a throw while the second region works out its size leaves 48 and 80 in the member, while subtreeSize_ is still empty. The next call would clear them and start again, but until then getRegionAreaOffsets breaks its promise.

The remedy is the same in all four functions: do whatever can throw first, and change the members afterwards in steps that cannot. For the two add methods this means securing room in the list, then getting the table entry, and only then writing to both. A push_back into a vector with spare capacity does not allocate, and neither copying a function pointer nor moving a unique_ptr throws.

The order of the two preparing steps matters. Growing the table is visible through getTypeTable, even though the extra entries are blank, whereas spare capacity in a list changes no answer. I therefore reserve in the list first and call entryToFill second. If entryToFill throws, whether for a negative id or for lack of memory, the table has not changed either, because vector::resize has no effect when its allocation fails. With that order, the type 5 example fails with an empty table and an empty rules_, and the rule is destroyed with nothing pointing to it.

A smaller fix for addRule would be to push the rule before storing the pointer and leave the rest alone. That removes the dangling pointer, but a failed push would still leave a longer table. I also considered catching the exception and undoing the work. Undoing addReaction would mean remembering the previous table entry and the previous table length, which is more code and easier to get wrong than a suitable order.

Reserving needs some care. Calling reserve(size() + 1) before every push_back may make the vector reallocate on each call, because an implementation is free to allocate exactly what reserve asks for. A small file-local template, makeRoomForOneMore, reserves only when the list is full, and then asks for twice the capacity with a minimum of four. It is needed for both reactions_ and rules_, so a template in an unnamed namespace is enough and the class declaration stays as it is.

For region I build the missing RegionDesc objects in a local vector and then insert them at the end of regions_ in one call. If building any of them throws, the local vector releases those that already exist. The insertion may still need memory, but vector::insert has no effect when that allocation fails, and moving a unique_ptr cannot throw. Each region must still get the number of its final position, so the index starts at regions_.size() and runs up to n. References handed out earlier stay valid, because regions_ holds pointers and only those pointers move.

In getSubtreeSize the offsets are collected in a local vector that is moved into regionAreaOffsets_ just before subtreeSize_ is set. With the values above, a failure in the second region leaves regionAreaOffsets_ empty, and a successful call still gives 48 and 80 with a size of 144. The clear becomes unnecessary, because the move assignment replaces whatever the member held. Child descriptors that finished their own calculation before the failure may keep their cached sizes, which is harmless because those sizes are complete.

In addRule, a rule without an event type sets hasRulesOfAnyType_ before the push. If the push fails, the flag stays set although no such rule exists, and every later lookup goes through the ordered list for nothing. Setting the flag after the push cures that too. I keep the null check where it is, so a null rule is still rejected with the same std::invalid_argument before anything else happens, and a negative type id still throws from entryToFill.

On success nothing should differ. The first rule for a type still wins in the table, the last reaction still wins, and both lists keep the registration order. Regions keep their numbering. Registration allocates slightly differently, since the two lists now start with room for at least four elements, but no result depends on that. I also want the comment at the top of the file to state the guarantee, because it holds only as long as future changes respect the order of the steps.

A test would need an allocation function that fails on a chosen call. For addRule with type 5, it should fail each allocation in turn and check that getNumRules is 0, that the type table is empty, and that a second rule for type 5 is then found. For region(2), getNumRegions should be 0 after any failure and 3 after success. For addReaction, an earlier reaction to the same type should survive a failed second one. For getSubtreeSize, the offsets should be empty after a failure and complete after a retry.

@@ -4,6 +4,10 @@
  * id, and lookups leave the table for the ordered rule list only when some rule names no type.
  * Slot offsets and subtree sizes are worked out on first request and kept; setup and the add
  * methods do not reset them, so register the whole tree first.
+ *
+ * region, addReaction, addRule and getSubtreeSize either do their whole work or throw and leave this
+ * descriptor's answers as they were. To keep it so, let nothing that can throw follow a visible
+ * change of a member.
  */
 #include "fini/state_desc.h"
 
@@ -12,20 +16,46 @@
 #include "fini/rule_default.h"
 #include "fini/state_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Fini
 {
+namespace
+{
+// After this the next push_back on the list does not allocate, so it cannot throw for the pointers
+// kept here. Doubling keeps a long run of registrations cheap; reserving a single place each time
+// could move all elements on every call.
+template <class T>
+void makeRoomForOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+}
+
 // Defined here because the header only forward-declares Rule, and destroying the owned rules needs
 // the complete type.
 StateDesc::~StateDesc() = default;
 
 RegionDesc& StateDesc::region(unsigned n)
 {
-    // Asking for region 2 of an empty descriptor creates 0, 1 and 2, each numbered by the list
-    // size before it is added.
-    while (regions_.size() <= n)
-        regions_.push_back(std::make_unique<RegionDesc>(static_cast<unsigned>(regions_.size()), this));
+    if (regions_.size() <= n)
+    {
+        // Asking for region 2 of an empty descriptor creates 0, 1 and 2, each numbered by the place
+        // it is going to have in the list. They are built aside, so that a failure at the last one
+        // does not leave the others behind.
+        std::vector<std::unique_ptr<RegionDesc>> missing;
+        for (std::size_t index = regions_.size(); index <= n; ++index)
+            missing.push_back(std::make_unique<RegionDesc>(static_cast<unsigned>(index), this));
+        // Adds all or, when the list cannot grow, none: moving the pointers does not throw.
+        regions_.insert(regions_.end(), std::make_move_iterator(missing.begin()),
+                        std::make_move_iterator(missing.end()));
+    }
     return *regions_[n];
 }
 
@@ -45,7 +75,8 @@
         throw std::invalid_argument("Fini::StateDesc: negative event type id");
     const auto type = static_cast<std::size_t>(eventTypeId);
     // Type id 5 on an empty table makes six entries, the first five blank. Growing moves the
-    // entries, so the returned reference holds only until the next call.
+    // entries, so the returned reference holds only until the next call. When there is no memory to
+    // grow, resize throws and leaves the table as it is, which the add methods rely on.
     if (byType_.size() <= type)
         byType_.resize(type + 1);
     return byType_[type];
@@ -53,8 +84,13 @@
 
 void StateDesc::addReaction(int eventTypeId, Reaction reaction)
 {
+    // Both calls can throw, so they come before the reaction is stored anywhere. The list goes first
+    // because its spare room is invisible, while a longer table is not.
+    makeRoomForOneMore(reactions_);
+    TypeEntry& entry = entryToFill(eventTypeId);
+
     // Overwriting lets the later reaction win in the table, while the list below keeps both.
-    entryToFill(eventTypeId).reaction = reaction;
+    entry.reaction = reaction;
     reactions_.push_back(reaction);
 }
 
@@ -62,13 +98,23 @@
 {
     if (!rule)
         throw std::invalid_argument("Fini::StateDesc::addRule: null rule");
-    if (const std::optional<int> type = rule->getEventTypeId())
-    {
-        TypeEntry& entry = entryToFill(*type);
-        // The first rule for a type stays. The raw pointer remains good after the move below,
-        // which hands over ownership without relocating the rule.
-        if (!entry.rule)
-            entry.rule = rule.get();
+    const std::optional<int> type = rule->getEventTypeId();
+
+    // What can throw happens here, while the argument still owns the rule and nothing points to it.
+    // A rule that the list does not take is destroyed on the way out, so the table must not know it.
+    makeRoomForOneMore(rules_);
+    TypeEntry* const entry = type ? &entryToFill(*type) : nullptr;
+
+    // The raw pointer remains good after the move, which hands over ownership without relocating
+    // the rule.
+    const Rule* const added = rule.get();
+    rules_.push_back(std::move(rule));
+
+    if (entry)
+    {
+        // The first rule for a type stays.
+        if (!entry->rule)
+            entry->rule = added;
     }
     else
     {
@@ -76,7 +122,6 @@
         // lookup in this descriptor goes through the list.
         hasRulesOfAnyType_ = true;
     }
-    rules_.push_back(std::move(rule));
 }
 
 const RegionDesc* StateDesc::getParentRegion() const
@@ -100,13 +145,17 @@
     {
         unsigned size = slotSize_;
         // With a slot of 48 and regions of 32 and 64 bytes, the offsets become 48 and 80 and the
-        // size 144.
-        regionAreaOffsets_.clear();
+        // size 144. They are collected aside because the regions ask their children in turn, and
+        // any of those may fail to allocate its own offsets.
+        std::vector<unsigned> offsets;
+        offsets.reserve(regions_.size());
         for (const auto& r : regions_)
         {
-            regionAreaOffsets_.push_back(size);
+            offsets.push_back(size);
             size += r->getSubtreeSize();
         }
+        // Neither step throws, so the offsets are there exactly when the size is known.
+        regionAreaOffsets_ = std::move(offsets);
         subtreeSize_ = size;
     }
     return *subtreeSize_;
